After separating a page, the fuzz target walks each ink page's resources and reads their streams. It reads an object again for every path that leads to it, so a small input whose resources share objects can keep the target itself busy long enough to look like a hang in the separator. Reading should not repeat for shared objects, while everything within today's depth limit still gets read.

`ReadAll` treats the resources as a tree, but PDF resources are a graph: an indirect object can be referenced from any number of dictionaries and arrays, including from inside itself. The only brakes are the depth check, which stops below depth 6, and the cap of 64 elements per array. Neither bounds the total work, because the number of paths multiplies at each level. The cost then belongs to the harness, yet a fuzzer reports it as a timeout of the code under test.

Take a resource dictionary at depth 0 with an entry that is an indirect array, and let five such arrays sit at depths 1 to 5. Each holds 64 references to the next array, and the last holds 64 references to one stream. If the separator carries that structure over, the present code reaches the stream at depth 6 by 64 to the fifth power paths, about 1.07 billion, and calls `FUZZ_ReadStream` on each. With a record of the objects already met, each array's elements are visited once, which makes 320 element visits, and the stream body is read once.

A plain set of visited objects would be the obvious remedy, but it interacts badly with the depth limit. Suppose a stream is first met at depth 6 and later at depth 2. On the first meeting its body is read, but its entries lie at depth 7 and are refused. A plain set would then skip the second meeting, and those entries would never be read, although the present code reads them. So I keep the least depth at which each object was met and walk it again only when it turns up nearer the top. An object can therefore be walked at most seven times, once per depth from 0 to 6, and its stream body is still read only on the first meeting. Lowering the depth or the array cap instead would cost coverage and still leave the multiplication in place.

The key is `GLOB_ObjectID`, which already serves as a map key in the document back end. Only indirect objects are recorded, since direct ones have no identity of their own and belong to a single container. The record is shared by all inks of one page: they are pages of the same output document, so an ID names the same object for each of them. Streams made separately for each ink should have their own IDs and so still be read; that the memory back end reports them as indirect is worth checking.

The `Parent` and `SeparationInfo` exclusions, the array cap and the reading of each ink's content stream stay as they are. This target has no assertions on what it reads, so the useful check is a seed with the nested shared arrays above, which should finish promptly. A second seed, with a stream reachable both at the depth limit and near the top, should still have its nested entries read.

@@ -11,6 +11,7 @@
 // Type 3 font whose glyph paints its own colour, absurd image sizes); see
 // fuzz/seeds/make_csep_seeds.py.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,36 @@
 constexpr size_t kSpotInks = 8;
 constexpr size_t kReadLimit = 1 << 20;
 
+// The indirect objects met so far, each with the least depth it was met at.
+using SeenObjects = std::map<GLOB_ObjectID, int>;
+
 // Reads the streams of the object and of what it holds, a few levels deep.
-void ReadAll(const GLOB_Object& object, int depth) {
+// Objects may be shared, and the paths to them multiply with every level: an
+// indirect object met again is walked again only when it is nearer the top
+// than before (more of what it holds is then within the depth limit), and
+// the body of its stream is read only the first time.
+void ReadAll(const GLOB_Object& object, int depth, SeenObjects& seen) {
     if (depth > 6) return;
     int type = object.GetType();
-    if (type == GLOB_TypeStream) FUZZ_Ask([&] { FUZZ_ReadStream(object.GetStreamData(), kReadLimit); });
+    bool first = true;
+    if (object.IsIndirect()) {
+        auto met = seen.emplace(object.GetObjectID(), depth);
+        first = met.second;
+        if (!first) {
+            int& least = met.first->second;
+            if (least <= depth) return;
+            least = depth;
+        }
+    }
+    if (first && type == GLOB_TypeStream)
+        FUZZ_Ask([&] { FUZZ_ReadStream(object.GetStreamData(), kReadLimit); });
     if (type == GLOB_TypeDict || type == GLOB_TypeStream) {
         GLOB_KeyValueList entries;
         object.GetKeyValues(entries);
         for (const auto& kv : entries)
-            if (kv.first != "Parent" && kv.first != "SeparationInfo") ReadAll(kv.second, depth + 1);
+            if (kv.first != "Parent" && kv.first != "SeparationInfo") ReadAll(kv.second, depth + 1, seen);
     } else if (type == GLOB_TypeArray) {
-        for (int i = 0; i < object.Length() && i < 64; ++i) ReadAll(object.GetAt(i), depth + 1);
+        for (int i = 0; i < object.Length() && i < 64; ++i) ReadAll(object.GetAt(i), depth + 1, seen);
     }
 }
 
@@ -64,9 +83,11 @@
                 separator.SetJob(job);
                 std::vector<CPDF_Page> inks;
                 separator.Separate(page, static_cast<int>(output.GetPageCount()), inks);
+                // One record for all inks: they are pages of one document.
+                SeenObjects seen;
                 for (const auto& ink : inks) {
                     FUZZ_Ask([&] { FUZZ_ReadStream(ink.GetContentStream(), kReadLimit); });
-                    ReadAll(ink.GetResources().GetObject(), 0);
+                    ReadAll(ink.GetResources().GetObject(), 0, seen);
                 }
             });
         }
